Once the window is hidden in the tray, the program never checks the tray again. If the tray goes away while the window is hidden, for example because the desktop's panel ends, Velmora keeps running with nothing on screen to bring the window back. The window should show itself again when the tray has been missing for about ten seconds. From then on, closing it should work as on a desktop without a tray, until a tray returns and the icon with it. With `--hidden`, a tray that comes only after the window was shown should still get its icon.

Everything the file knows about the tray is learned at a single moment. `ShowTrayIcon()` passes on what `m_menu->ShowIcon()` answers, and `StartHidden()` repeats that question every 250 ms for up to 10000 ms. Once the answer is true, the timer is deleted and the question is never asked again. `closeEvent` then relies on `m_menu->IconShown()`, which is `m_icon->isVisible()`. In Qt that property says whether the icon was asked to show, not whether a tray is there to hold it.

So a window hidden in the tray depends on something outside the program that can end at any time. A panel that crashes or is replaced takes the icon with it. The hotkeys keep working, but the window, the settings and the quit action are out of reach unless the user sends a signal or kills the process. For a program that hides itself on the close button, that is a poor state to be left in.

What is needed is a watch that lives as long as the icon is meant to be there. I make it a small `QTimer` subclass, `TrayWatch`, in the anonymous namespace and parented to the window. It needs no new member in the class, because `Menu()` is public and the watch can be found by its object name among the window's direct children. That lookup also guarantees a single watch, however often `ShowTrayIcon()` is called.

The obvious alternative is to start a check in `closeEvent`, next to `hide()`. That covers only one way of hiding. The tray menu has a show-or-hide action that probably calls `hide()` directly, and a `--hidden` start never goes through `closeEvent` at all. Starting the watch from `ShowTrayIcon()` and looking at the window only when the tray is given up covers all of these routes without having to know about them.

Each look asks `QSystemTrayIcon::isSystemTrayAvailable()` first and then `ShowIcon()`. The explicit question matters because `ShowIcon()` might answer quickly for an icon that already exists, and that still has to be checked. Calling `ShowIcon()` when the tray is present is harmless for a visible icon, since Qt ignores a repeated show, and it puts the icon back after the watch has hidden it.

The two intervals serve different needs. While a tray is missing, the watch looks every 250 ms, as the `--hidden` wait does today, so a restarted panel is noticed quickly. While the tray is there, it looks every 2000 ms, because this runs for the whole session and the availability question can involve talking to the desktop. After giving up it also goes on at 2000 ms, so a later tray is still found.

Take a window closed to the tray with the hotkeys on, whose panel then ends for good. Under the present lines nothing happens, however long one waits. With the watch, the next look comes within about 2000 ms and counts 250 ms of absence. The fortieth missed look, 9750 ms after the first, brings the count to 10000, and the window shows. If the panel is back after 3 s instead, a look finds it, the count returns to 0 and the window stays hidden.

The `--hidden` start keeps its timing. Today the first look comes 250 ms after the failed `ShowTrayIcon()`, and the fortieth, at 10000 ms, shows the window with the message "no system tray: the window shows". Starting the watch at `kTrayLookMs` gives the same sequence and the same message. The difference comes afterwards: the old timer deletes itself, whereas the watch continues, so a tray that starts after 30 s gets the icon while the window simply stays open.

Showing the window is not enough on its own. If the icon kept its visible flag, `IconShown()` would stay true, the close button would hide the window again with the hotkeys on, and the user could not close it in the usual way. So giving up also hides the icon. `closeEvent` needs no new condition for this: it then takes its ordinary path and ends the program, as on a desktop that has no tray. `Icon()` can be null when no tray ever came, so that case is checked.

This applies even if the window was visible when the tray went. After the same wait the icon is marked hidden and the close button ends the program, but neither the message nor `show()` is needed, so both depend on `isVisible()`. During the wait itself, closing still hides the window. I accept that, because most outages are probably a panel restarting, and the window comes back if this one is not.

The real end of the program must stop the watch. On the accepting path of `closeEvent` the window hides for good, and a panel that ends at the same time should not bring it back. I delete the watch there before the macros and hotkeys let go, since `QuitApplication()` notes that letting go may open a warning box, whose event loop would keep the timer running. Deleting a null pointer is fine where no tray was ever shown.

A test should pin down that a hidden window reappears after the tray has been missing for the full wait, that it stays hidden when the tray returns earlier, and that closing afterwards ends the program rather than hiding it. A second case should start hidden without a tray, see the window shown once, then provide a tray and expect `IconShown()`. These need a tray that the test can start and stop, which the offscreen platform probably does not offer, so an X server with a small tray of the test's own is the likely place.

@@ -1,8 +1,10 @@
-// The window's life beside the form: hotkeys, the tray, starting hidden, closing to the tray.
+// The window's life beside the form: hotkeys, the tray, starting hidden, closing to the tray and
+// coming back when the tray goes.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "app/hotkey_controller.h"
@@ -13,9 +15,63 @@
 
 namespace {
 
-// How long --hidden waits for a tray that starts with the desktop, and how often it looks.
+// How long a missing tray is waited for (one that starts with the desktop, or starts again), and
+// how often the wait looks.
 constexpr int kTrayWaitMs = 10000;
 constexpr int kTrayLookMs = 250;
+// How often the tray is looked at while it is there, and after the wait was given up.
+constexpr int kTrayWatchMs = 2000;
+constexpr char kTrayWatchName[] = "trayWatch";
+
+// Keeps the window within reach: when the tray has been missing for kTrayWaitMs, a hidden window
+// shows. A tray that comes later gets the icon again.
+class TrayWatch : public QTimer {
+public:
+    TrayWatch(Velmora& window, int firstLookMs) : QTimer(&window), m_window(window)
+    {
+        setObjectName(QLatin1String(kTrayWatchName));
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start(firstLookMs);
+    }
+
+private:
+    void Look()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable() && m_window.Menu().ShowIcon()) {
+            m_awayMs = 0;
+            start(kTrayWatchMs);
+            return;
+        }
+        if (m_awayMs >= kTrayWaitMs) return;  // given up already; the timer goes on looking
+        m_awayMs += kTrayLookMs;
+        const bool gone = m_awayMs >= kTrayWaitMs;
+        start(gone ? kTrayWatchMs : kTrayLookMs);
+        if (gone) GiveUp();
+    }
+
+    void GiveUp()
+    {
+        // No longer shown, so that closing the window does not hide it where no tray is.
+        if (QSystemTrayIcon* icon = m_window.Menu().Icon()) icon->hide();
+        if (m_window.isVisible()) return;
+        qDebug().noquote() << "no system tray: the window shows";
+        m_window.show();
+    }
+
+    Velmora& m_window;
+    int m_awayMs = 0;
+};
+
+// The window's watch, or null.
+QTimer* TrayWatchOf(const Velmora& window)
+{
+    return window.findChild<QTimer*>(QLatin1String(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+void WatchTray(Velmora& window, int firstLookMs)
+{
+    if (!TrayWatchOf(window)) new TrayWatch(window, firstLookMs);
+}
 
 }  // namespace
 
@@ -34,25 +90,15 @@
 
 bool Velmora::ShowTrayIcon()
 {
-    return m_menu->ShowIcon();
+    if (!m_menu->ShowIcon()) return false;
+    WatchTray(*this, kTrayWatchMs);
+    return true;
 }
 
 void Velmora::StartHidden()
 {
     if (ShowTrayIcon()) return;
-    auto* look = new QTimer(this);
-    auto waited = std::make_shared<int>(0);
-    connect(look, &QTimer::timeout, this, [this, look, waited] {
-        *waited += kTrayLookMs;
-        if (ShowTrayIcon()) {
-            look->deleteLater();
-        } else if (*waited >= kTrayWaitMs) {
-            qDebug().noquote() << "no system tray: the window shows";
-            look->deleteLater();
-            show();
-        }
-    });
-    look->start(kTrayLookMs);
+    WatchTray(*this, kTrayLookMs);
 }
 
 void Velmora::QuitApplication()
@@ -82,7 +128,7 @@
 {
     if (!m_quitting && m_hotkeys->Enabled() && m_menu->IconShown()) {
         event->ignore();
-        hide();
+        hide();  // TrayWatch shows it again should the tray go
         if (!m_userSettings.settings.hideMessageShown) {
             m_menu->Icon()->showMessage(
                 QStringLiteral("Velmora"),
@@ -93,6 +139,8 @@
         }
         return;
     }
+    // Closed for good: a tray that goes now does not bring the window back.
+    delete TrayWatchOf(*this);
     // The end of the program: a macro and a hotkey's hold end here, the keyboard's as the window hides.
     m_macros->Cancel();
     m_hotkeys->SetEnabled(false);
